The inbox road benchmark reports a send only as one rate, although a send is a sequence of seven actions. When the rate moves, nobody can tell whether resolving the link, loading the tree or the uploads caused it. Failures are just as vague: "a send failed" or "owner not set up" names neither the action nor its error. Please report the mean time of each step of a send beside the rate. When an SDK action fails, in set-up, in a send or on the second device, the skip text should give the step and its error. Existing counters keep their names and meaning.

The send benchmark measures a road made of seven actions but publishes only one number about it. send() chains GET_INBOX_INFO, LOGIN_LINK, GET_NODES, SET_RECORD_INFO, two UPLOAD_TO_RECORD actions and LOGOUT_LINK with &&, and BM_SendRoad turns the elapsed time into sends_per_minute. Whoever sees that rate drop knows that some part of a send became slower, and has to instrument the code by hand to learn which part.

The failure side has the same cause. Each result passes through ok(), which reduces an ActionData to a bool, and by the time the && chain is false the action that failed is gone along with its error code. BM_SendRoad can then only say "a send failed". The constructor has the same shape: creating the account, loading the tree and creating the inbox share one || chain and one text, "owner not set up".

The information is there to be kept. ActionData carries getErrorCode() and getErrorMessage(), and every action in this benchmark goes through act(), which waits for the result. So I need a place where the step's name, the result and the error text meet before the result is dropped. I also need a clock reading around each step of a send.

I put the first part into a function, tryAct, on top of act() and ok(). It returns the action when it succeeded and null otherwise, and on failure it writes the step's name and the reason into a string that the caller passes. Returning the action matters because three callers read it afterwards: VERIFY_EMAIL yields the registration text, GET_NODE yields the inbox node, and GET_CHILDREN yields the list whose size is reported. Because the returned pointer is null on failure, the callers can still use it in || chains exactly as they use ok() today.

There are two kinds of failure, and the text must keep them apart. ok() rejects a null pointer, which comes from a wait that ran out of time, and it rejects a nonzero error code. For null there is no code to print and the pointer must not be dereferenced, so tryAct says "no result in time". Otherwise it prints the code and the SDK's own message for it.

For the times, the && chain in send() has to become data. I describe a step as a SendStep with a name, an action type, a Fill and a sum of seconds, and Setup holds the seven of them in order. send() then becomes a short loop that takes the time, runs the step through tryAct, returns false on the first failure and adds the duration on success. The order and the parameters stay those of the present chain, and the early stop that && gives is kept by the return.

I considered keeping the chain and wrapping each operand in a timing call. That works, but the names would then live in send() and again in the code that reports the counters, and the two lists could drift apart. With one list, BM_SendRoad iterates over the same steps to publish them. I also considered a separate benchmark per step, but the steps depend on each other: a record cannot take an upload before the link has been opened. The benchmarks of the last steps would have to run most of the road untimed to reach their own step.

The fills need the link and the attachment path. The link is composed late in the constructor, whereas the list is a member initialised before the constructor body runs. The lambdas therefore capture this and read link and attachment() only when a step runs, so building the list early is safe. attachment() returns a temporary string, but setName takes a private copy of the text during the call, so no dangling pointer remains. Setup holds a StandInService, which cannot be copied, so the captured this cannot end up pointing at another instance's data.

Each step is published as its name followed by "_ms", using benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. The milliseconds match the unit the benchmark is registered with. The two uploads stay separate as upload_first and upload_second, because the first one may pay for connection or link set-up that the second does not; that difference is probably one of the first things a reader wants to see. The clock readings cost two calls per action, which is negligible against an HTTPS request.

An example with numbers: suppose 30 sends take 12 seconds. Today the output is sends_per_minute = 150 and nothing else about the road. Afterwards it is still 150, because the outer clock is untouched. If the first uploads of those 30 sends add up to 4.5 seconds, upload_first_ms reads 150 out of a mean of 400 ms per send, and the other six counters account for nearly all of the rest.

An example of a failure: suppose SET_RECORD_INFO comes back with error code 11. Today send() returns false and the run is skipped with "a send failed". Afterwards the text starts with "set_record: error 11" and the SDK's message follows in parentheses. If CREATE_INBOX fails the same way during set-up, the present text is "owner not set up" and the new one starts with "create_inbox: error 11". In the listing benchmark, a failed untimed send no longer reads "the first send failed" but names its step too.

Setup already has an error member, which the benchmarks check before they do anything else, so I let send() and the second device's actions write there as well rather than introduce another channel. Its comment then has to say that it holds the latest failure and not only the constructor's. One case needs its own text: GET_NODE may succeed and still carry no node. "inbox not cached" covers both today; the action's failure now comes from tryAct, while the missing node gets a sentence of its own. The text "stand-in did not start" stays, since it does not stem from an SDK action.

In BM_OwnerListsInbox the sign-in, the tree load and the listing go through tryAct too, with names of their own. The listing sits inside the timed loop, where tryAct adds only the call and a pointer check on success, because the text is built only on failure. tree_load_s and records keep their meaning; the load time merely uses the same small helper for elapsed seconds as the steps. The send made before the listing also fills the step sums, but that benchmark does not publish them, so its output gains no columns.

What should be verified is mostly visible in the output. A good run of BM_SendRoad shows seven counters ending in "_ms", and their sum should be slightly below the real time per iteration, never above it beyond rounding. A run in which a step is made to fail should show that step's name and a nonzero code. Anyone who matches the old skip texts in a script has to adapt, since those texts change on purpose; the names of the existing counters do not.

@@ -1,8 +1,9 @@
 // The inbox road against the stand-in over loopback HTTPS. Send road: a facade without account
 // resolves an inbox link, opens it, fills in the record, attaches two 1 MiB files and closes
-// it; reported as sends per minute. Owner's listing: the children of an inbox holding 5,000
-// records, from the owner's cache, after the tree with them was loaded (its load time is
-// reported beside it).
+// it; reported as sends per minute, with the mean time of each step beside the rate. Owner's
+// listing: the children of an inbox holding 5,000 records, from the owner's cache, after the
+// tree with them was loaded (its load time is reported beside it). When an action fails, the
+// benchmark is skipped with the name of that step and its error.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,37 @@
     return action && action->getErrorCode() == 0;
 }
 
+// Runs one action and returns it when it succeeded. Otherwise returns null and writes to error
+// the step's name with the action's error, or that no result came before the wait ran out.
+std::shared_ptr<corvane::ActionData> tryAct(corvane::Corvane& facade, std::string& error, const char* step,
+                                            int32_t type, const Fill& fill) {
+    auto action = act(facade, type, fill);
+    if (ok(action)) {
+        return action;
+    }
+    error = std::string(step) + ": ";
+    if (action) {
+        error += "error " + std::to_string(action->getErrorCode()) + " (" + action->getErrorMessage() + ")";
+    } else {
+        error += "no result in time";
+    }
+    return nullptr;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One action of a send, with the time it has taken so far.
+struct SendStep {
+    // Names the step in its counter and in the text of its failure.
+    const char* name;
+    int32_t type;
+    Fill fill;
+    // Summed over all sends in which the step succeeded.
+    double seconds = 0;
+};
+
 // An owner with a published inbox and a sender facade, on a fresh stand-in.
 struct Setup {
     corvane::service::StandInService service;
@@ -102,9 +134,11 @@
     uint64_t account = 0;
     uint64_t inbox = 0;
     std::string link;
-    // Non-empty when the constructor stopped early; each benchmark checks it before using any
-    // other member.
+    // What failed last: non-empty when the constructor stopped early, which each benchmark checks
+    // before using any other member, and after a later action failed.
     std::string error;
+    // The road of one send, in order; send adds each step's time to it.
+    std::vector<SendStep> sendSteps = makeSendSteps();
 
     Setup() {
         char pattern[] = "/tmp/inbox-bench-XXXXXX";
@@ -128,20 +162,18 @@
         owner = std::make_unique<corvane::Corvane>(nullptr, ownerSettings.get());
         sender = std::make_unique<corvane::Corvane>(nullptr, senderSettings.get());
 
-        auto verified = act(*owner, corvane::VERIFY_EMAIL, [](corvane::MutableActionData& a) {
+        auto verified = tryAct(*owner, error, "verify_email", corvane::VERIFY_EMAIL, [](corvane::MutableActionData& a) {
             a.setEmail(kEmail);
             a.setName("Bench");
             a.setExtraText("Mark");
         });
-        if (!ok(verified)) {
-            error = "registration refused";
+        if (!verified) {
             return;
         }
         // The text returned by VERIFY_EMAIL is the registration that CREATE_ACCOUNT takes next.
         const std::string registration = verified->getTextString();
-        // The chain of || stops at the first failing step, so one message covers account creation,
-        // the first tree load and creating the inbox.
-        if (!ok(act(*owner, corvane::CREATE_ACCOUNT,
+        // The chain of || stops at the first failing step, and error then names that step.
+        if (!tryAct(*owner, error, "create_account", corvane::CREATE_ACCOUNT,
                     [&](corvane::MutableActionData& a) {
                         a.setText(registration.c_str());
                         a.setName("Bench");
@@ -149,10 +181,10 @@
                         a.setEmail(kEmail);
                         a.setPassword(kPassword);
                         a.setOption(1234);
-                    })) ||
-            !ok(act(*owner, corvane::GET_NODES, [](corvane::MutableActionData&) {})) ||
-            !ok(act(*owner, corvane::CREATE_INBOX, [](corvane::MutableActionData& a) { a.setName("Orders"); }))) {
-            error = "owner not set up";
+                    }) ||
+            !tryAct(*owner, error, "load_owner_tree", corvane::GET_NODES, [](corvane::MutableActionData&) {}) ||
+            !tryAct(*owner, error, "create_inbox", corvane::CREATE_INBOX,
+                    [](corvane::MutableActionData& a) { a.setName("Orders"); })) {
             return;
         }
         account = service.accounts().userByEmail(kEmail)->mainAccount;
@@ -169,9 +201,13 @@
         service.accounts().addNode(account, *record);
         // The owner's cached copy of the inbox supplies the key text for the part of the link
         // after '#'.
-        auto cached = act(*owner, corvane::GET_NODE, [&](corvane::MutableActionData& a) { a.setNodeHandle(inbox); });
-        if (!ok(cached) || !cached->getNode()) {
-            error = "inbox not cached";
+        auto cached = tryAct(*owner, error, "read_inbox", corvane::GET_NODE,
+                             [&](corvane::MutableActionData& a) { a.setNodeHandle(inbox); });
+        if (!cached) {
+            return;
+        }
+        if (!cached->getNode()) {
+            error = "read_inbox: no node in the result";
             return;
         }
         // The link is the web address, "/inbox/", the public handle in base64url, then '#' and the
@@ -205,24 +241,38 @@
 
     std::string attachment() const { return folder + "/attachment.bin"; }
 
-    // One whole send; false when a step failed.
+    // The fills read the link and the attachment's path only when their step runs, so the list
+    // can be made before the constructor has set them.
+    std::vector<SendStep> makeSendSteps() const {
+        const Fill nothing = [](corvane::MutableActionData&) {};
+        const Fill inboxLink = [this](corvane::MutableActionData& a) { a.setLink(link.c_str()); };
+        const Fill file = [this](corvane::MutableActionData& a) { a.setName(attachment().c_str()); };
+        const Fill recordInfo = [](corvane::MutableActionData& a) {
+            a.setEmail("sender@example.test");
+            a.setName("Order");
+            a.setText("Two attachments");
+        };
+        return {
+            {"resolve_link", corvane::GET_INBOX_INFO, inboxLink},
+            {"open_link", corvane::LOGIN_LINK, inboxLink},
+            {"load_tree", corvane::GET_NODES, nothing},
+            {"set_record", corvane::SET_RECORD_INFO, recordInfo},
+            {"upload_first", corvane::UPLOAD_TO_RECORD, file},
+            {"upload_second", corvane::UPLOAD_TO_RECORD, file},
+            {"close_link", corvane::LOGOUT_LINK, nothing},
+        };
+    }
+
+    // One whole send, timed step by step; false when a step failed, which error then names.
     bool send() {
-        const std::string file = attachment();
-        return ok(act(*sender, corvane::GET_INBOX_INFO,
-                      [&](corvane::MutableActionData& a) { a.setLink(link.c_str()); })) &&
-               ok(act(*sender, corvane::LOGIN_LINK, [&](corvane::MutableActionData& a) { a.setLink(link.c_str()); })) &&
-               ok(act(*sender, corvane::GET_NODES, [](corvane::MutableActionData&) {})) &&
-               ok(act(*sender, corvane::SET_RECORD_INFO,
-                      [](corvane::MutableActionData& a) {
-                          a.setEmail("sender@example.test");
-                          a.setName("Order");
-                          a.setText("Two attachments");
-                      })) &&
-               ok(act(*sender, corvane::UPLOAD_TO_RECORD,
-                      [&](corvane::MutableActionData& a) { a.setName(file.c_str()); })) &&
-               ok(act(*sender, corvane::UPLOAD_TO_RECORD,
-                      [&](corvane::MutableActionData& a) { a.setName(file.c_str()); })) &&
-               ok(act(*sender, corvane::LOGOUT_LINK, [](corvane::MutableActionData&) {}));
+        for (SendStep& step : sendSteps) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!tryAct(*sender, error, step.name, step.type, step.fill)) {
+                return false;
+            }
+            step.seconds += secondsSince(start);
+        }
+        return true;
     }
 };
 
@@ -239,12 +289,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!setup.send()) {
-            state.SkipWithError("a send failed");
+            state.SkipWithError(setup.error.c_str());
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     state.counters["sends_per_minute"] = seconds > 0 ? static_cast<double>(state.iterations()) * 60.0 / seconds : 0;
+    // The sums become means per send, in the unit of the benchmark's own time.
+    for (const SendStep& step : setup.sendSteps) {
+        state.counters[std::string(step.name) + "_ms"] =
+            benchmark::Counter(step.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
 }
 // Ten seconds at least, as a single send runs seven network actions and two uploads.
 BENCHMARK(BM_SendRoad)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
@@ -254,7 +309,7 @@
     Setup setup;
     // The first send runs outside the timing and leaves exactly one record in the inbox to copy.
     if (!setup.error.empty() || !setup.send()) {
-        state.SkipWithError(setup.error.empty() ? "the first send failed" : setup.error.c_str());
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     // The one record sent, once its owner rewrote its key, copied until the inbox holds 5,000;
@@ -293,30 +348,31 @@
     corvane::CorvaneSettings deviceSettings;
     deviceSettings.setDataPath((setup.folder + "/device").c_str());
     auto device = std::make_unique<corvane::Corvane>(nullptr, &deviceSettings);
-    if (!ok(act(*device, corvane::LOGIN, [](corvane::MutableActionData& a) {
+    if (!tryAct(*device, setup.error, "sign_in_device", corvane::LOGIN, [](corvane::MutableActionData& a) {
             a.setEmail(kEmail);
             a.setPassword(kPassword);
             a.setValue(-1);
-        }))) {
-        state.SkipWithError("sign-in failed");
+        })) {
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     // The tree load is timed once, before the loop, and reported as tree_load_s beside the
     // per-iteration listing time.
     const auto loadStart = std::chrono::steady_clock::now();
-    if (!ok(act(*device, corvane::GET_NODES, [](corvane::MutableActionData&) {}))) {
-        state.SkipWithError("tree not loaded");
-        return;
-    }
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    if (!tryAct(*device, setup.error, "load_device_tree", corvane::GET_NODES, [](corvane::MutableActionData&) {})) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    const double loadSeconds = secondsSince(loadStart);
     size_t listed = 0;
     for (auto _ : state) {
-        auto children = act(*device, corvane::GET_CHILDREN, [&](corvane::MutableActionData& a) {
-            a.setParentHandle(setup.inbox);
-            a.setValue(1);
-        });
-        if (!ok(children)) {
-            state.SkipWithError("listing failed");
+        auto children = tryAct(*device, setup.error, "list_children", corvane::GET_CHILDREN,
+                               [&](corvane::MutableActionData& a) {
+                                   a.setParentHandle(setup.inbox);
+                                   a.setValue(1);
+                               });
+        if (!children) {
+            state.SkipWithError(setup.error.c_str());
             break;
         }
         // Only the last listing's size is kept; with every copy present it should read 5,000.
